Pressing the floating stick costs the same 0.1 s glide however close the finger lands to the background, and drags are ignored until that glide ends. A press right beside the stick therefore steers as late as one far across the screen. Short press glides should take proportionally less time, so nearby presses respond sooner. Long glides should keep today's duration, and background and handle should still arrive together.

On a press, `bgTween` moves the background to the finger over `kMoveSeconds`, which is 0.1, and its completion sets `canDragging` to true. The `onDrag(event)` call at the end of the press and the drags that follow probably return early until that flag is set, so the glide is the stick's input delay. The duration is a constant that ignores the distance, so a background only a few units from the finger holds steering back as long as one on the other side of the screen. The same happens when the player presses again in nearly the same place before the background has gone far.

I make the press duration depend on how far the background has to travel. The distance runs from `bg->anchoredPosition` to the result of `UiPoints::AnchoredPositionAt`, both in canvas units, so the canvas scale does not distort it. `movementRange` is the natural yardstick, because it is the stick's own size in those units: from that distance upwards the glide keeps the full 0.1 s, and below it the time shrinks in proportion. Setting `canDragging` at once and letting drags run during the glide would be faster still, but the background's pivot would then move under the finger while it serves as the reference point, and the value sent would drift. Lowering `kMoveSeconds` would also speed up the far glides, which look right today.

With `movementRange` at 120, take a background at (200, 600) and a target of (230, 600). The distance is 30 units. Today the glide takes 0.1 s; with the new rule it takes a quarter of that, 0.025 s. A target 300 units away gives 0.1 s both before and after, because the result is clamped to `kMoveSeconds`.

Two edge cases need care. A press exactly on the background has distance zero, and I do not want to depend on how a tween of zero length completes, so 0.02 s is the lower limit. A `movementRange` of zero or less cannot serve as a divisor, so that case keeps the full duration. The handle has to use the background's duration and not one computed from its own distance. If its tween were still running when `canDragging` becomes true, it would overwrite the handle position that a drag sets. The completion callback keeps its weak reference to the stick, so a stick destroyed during the glide is still safe.

A test should press 30 units from the background and check that `canDragging` is true well before 0.1 s of game time has passed, with background and handle both at the finger. A second test should press farther away than `movementRange` and check that the flag is still false at half of `kMoveSeconds`. A third should press exactly on the background and check that the flag becomes true within a few frames. `PullMagnitude` and the value sent to the control need no new rule, since the only thing that changes is when the glide ends.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double kMoveSeconds = 0.1;
+// The shortest press glide, so that a press right on the background still runs an ordinary tween.
+constexpr double kMinPressSeconds = 0.02;
+
+// How long the glide to a press takes. Drags wait for its end, so a background that is already near
+// the finger gets there sooner: from `range` canvas units or further it takes kMoveSeconds, from
+// nearer proportionally less.
+double pressGlideSeconds(engine::Vector2 from, engine::Vector2 to, float range) {
+    if (range <= 0.0f) {
+        return kMoveSeconds;
+    }
+    const double share = glm::length(to - from) / range;
+    return std::clamp(kMoveSeconds * share, kMinPressSeconds, kMoveSeconds);
+}
 
 } // namespace
 
@@ -78,16 +91,19 @@
     auto* bg = joystickBg.get();
     auto* handle = joystickHandle.get();
     if (bg) {
+        const engine::Vector2 bgTarget = UiPoints::AnchoredPositionAt(*bg, event.position);
+        const double seconds = pressGlideSeconds(bg->anchoredPosition, bgTarget, movementRange);
         // The tween may outlast the stick, so its completion holds a weak reference.
         engine::Weak<SuperJoystick> self(this);
-        bgTween = moveRect(bg, UiPoints::AnchoredPositionAt(*bg, event.position), kMoveSeconds, engine::Ease::OutQuad)
-                      .onComplete([self] {
-                          if (self) {
-                              self->canDragging = true;
-                          }
-                      });
+        bgTween = moveRect(bg, bgTarget, seconds, engine::Ease::OutQuad).onComplete([self] {
+            if (self) {
+                self->canDragging = true;
+            }
+        });
         if (handle) {
-            handleTween = moveRect(handle, UiPoints::AnchoredPositionAt(*handle, event.position), kMoveSeconds,
+            // The same time as the background: a handle still gliding when drags begin would
+            // overwrite the position they give it.
+            handleTween = moveRect(handle, UiPoints::AnchoredPositionAt(*handle, event.position), seconds,
                                    engine::Ease::OutQuad);
         }
     }
